FindBand decides whether a dark run is a seam by comparing whole-row counts, although the band's own edges are placed between rows. With thin boards or a blurred photo, a seam that really is thinner than the boards beside it can cover as many rows as they do, so the stack is cut there and the band is too short. The opposite also happens: a gap wider than its neighbours can pass as a seam. Seam and tallest-stretch decisions should use the same continuous heights as the reported edges. Sharp, evenly lit slices should give the same band as today.

FindBand works at two precisions. The bottom and top it returns come from Crossing, which interpolates between the centres of two rows. The decision about which runs belong to the stack comes from Run, which stores an integer start and an integer length. IsSeam compares those lengths, and TallestStretch picks its winner from them as well. A row counts as light or dark in full, however close its level is to the threshold.

That rounding matters when boards and seams are only a few rows thick. A blurred seam has border rows that are darker than the threshold but still partly light, and each of them adds a whole row to the seam's length. Since IsSeam needs the dark run to be strictly shorter than both neighbours, one such row is enough to turn a seam into a break. The contract of FindBand speaks of continuous rows and says that a blurred edge is found where a sharp one would be, so the choice of runs should respect that too.

Take a slice with four rows at 40, three at 200, then 104, 40, 104, three more at 200 and four at 40. The threshold is 120, halfway between 40 and 200. Today the runs in the middle are light 3, dark 3, light 3. Because 3 is not less than 3, the dark run is no seam. Both light runs tie at 3 rows, the first one is kept, and the band runs from 4 to about 7.33. With interpolated edges, the dark run reaches from about 7.33 to 9.67, which is a height of about 2.33, while each light run is about 3.33 high. The dark run is then a seam, and the band becomes 4 to 13, which covers both boards.

The error also goes the other way. With four rows at 40, then 136, 200, 136, two rows at 40, again 136, 200, 136 and four rows at 40, the threshold is 120 again. The whole-row lengths are light 3, dark 2, light 3, so the runs are joined today and the band goes from about 4.33 to 11.67. Measured between crossings, each light run is about 2.33 high and the dark run about 2.67, so by the documented rule this is not a seam. The new band is the first light run alone, about 4.33 to 6.67. That is a shorter answer than before, but it is the one the rule asks for.

I could relax IsSeam to accept equal lengths, or allow one row of slack. Either would mend the first example, but it would also join a sharp gap that is exactly as thick as the boards, which the rule excludes, and it would do nothing for the second example. Smoothing the profile first would move the edges that Crossing places carefully. The better source is already here: Crossing knows where each run begins and ends, so a run should carry those positions instead of row indices.

So Run holds a bottom and a top in continuous rows and derives its height from them. RunsOf asks Crossing for the boundary whenever the light flag changes and uses that one value both as the top of the run below and as the bottom of the new run, so neighbouring runs meet exactly. A run that is still open when the profile ends keeps the number of rows as its top. Crossing has to stand before RunsOf for this. It is now asked only about rows inside the profile, so its clamp at the upper end goes away and only the case of row 0 remains.

FindBand can then return the bottom of the first run and the top of the last one directly. For any given pair of runs these are the same values as the two Crossing calls produce today. The check on `runs[first].light` stays as it is, so this does not affect whether that check lets a band through, only which runs the band spans.

Degenerate runs are safe. The level on one side of a crossing is above the threshold and the level on the other side is not, so the division never has a zero denominator. A single dark row exactly at the threshold gets a height of zero, and counting it as a seam is right. Where the level jumps straight from the dark level to the light one, the interpolated fraction is one half and the boundary falls on the row border, so sharp ties remain ties. A gap that is brighter than the dark level measures slightly thinner than its row count, however, so an exact tie there can now become a seam.

Tests should pin down both example slices with a small tolerance on the edges. A third case should hold a sharp gap with the same thickness as the boards on both sides and expect it to separate them still. A light run that touches the first or last row is worth a case too, because its outer edge comes from the end of the profile and not from interpolation. The caller in SecondLookEdges.cpp only stores the band it gets for each section, so it needs no change, though the code that works on those bands probably benefits from fewer stacks cut short.

@@ -11,8 +11,10 @@
 constexpr double kLightShare = 0.98;  // and the light level this share, so a short stack still counts
 
 struct Run {
-    int start, length;
+    double bottom, top;  // in continuous rows, as in Band
     bool light;
+
+    double Height() const { return top - bottom; }
 };
 
 float LevelAtShare(std::vector<float> levels, double share) {
@@ -21,48 +23,50 @@
     return *at;
 }
 
+// Where the level crosses `threshold` between the centres of rows `row - 1` and `row`,
+// or the bottom of the slice for its first row.
+double Crossing(const std::vector<float>& profile, int row, float threshold) {
+    if (row <= 0) return 0;
+    const float below = profile[row - 1], above = profile[row];
+    return row - 0.5 + (threshold - below) / (above - below);
+}
+
+// The light and dark runs, bottom-up. They meet at the crossings, not at whole rows, so
+// that a blurred seam is not taken for a thicker one.
 std::vector<Run> RunsOf(const std::vector<float>& profile, float threshold) {
+    const int rows = static_cast<int>(profile.size());
     std::vector<Run> runs;
-    for (int row = 0; row < static_cast<int>(profile.size()); ++row) {
+    for (int row = 0; row < rows; ++row) {
         const bool light = profile[row] > threshold;
-        if (runs.empty() || runs.back().light != light) {
-            runs.push_back({row, 1, light});
-        } else {
-            ++runs.back().length;
-        }
+        if (!runs.empty() && runs.back().light == light) continue;
+        const double edge = Crossing(profile, row, threshold);
+        if (!runs.empty()) runs.back().top = edge;
+        runs.push_back({edge, static_cast<double>(rows), light});
     }
     return runs;
 }
 
 bool IsSeam(const std::vector<Run>& runs, std::size_t index) {
     if (index == 0 || index + 1 >= runs.size() || runs[index].light) return false;
-    return runs[index].length < std::min(runs[index - 1].length, runs[index + 1].length);
+    return runs[index].Height() < std::min(runs[index - 1].Height(), runs[index + 1].Height());
 }
 
 // The first and last run of the tallest stretch of light runs joined by seams.
 std::pair<std::size_t, std::size_t> TallestStretch(const std::vector<Run>& runs) {
     std::pair<std::size_t, std::size_t> best{0, 0};
-    int bestRows = -1;
+    double bestHeight = -1;
     for (std::size_t first = 0; first < runs.size(); ++first) {
         if (!runs[first].light) continue;
         std::size_t last = first;
         while (last + 2 < runs.size() && IsSeam(runs, last + 1)) last += 2;
-        const int rows = runs[last].start + runs[last].length - runs[first].start;
-        if (rows > bestRows) {
+        const double height = runs[last].top - runs[first].bottom;
+        if (height > bestHeight) {
             best = {first, last};
-            bestRows = rows;
+            bestHeight = height;
         }
         first = last;
     }
     return best;
-}
-
-// Where the level crosses `threshold` between the centres of rows `row - 1` and `row`.
-double Crossing(const std::vector<float>& profile, int row, float threshold) {
-    const int rows = static_cast<int>(profile.size());
-    if (row <= 0 || row >= rows) return std::clamp(row, 0, rows);
-    const float below = profile[row - 1], above = profile[row];
-    return row - 0.5 + (threshold - below) / (above - below);
 }
 
 }  // namespace
@@ -75,8 +79,7 @@
     const std::vector<Run> runs = RunsOf(profile, threshold);
     const auto [first, last] = TallestStretch(runs);
     if (!runs[first].light) return std::nullopt;
-    const int top = runs[last].start + runs[last].length;
-    return Band{Crossing(profile, runs[first].start, threshold), Crossing(profile, top, threshold)};
+    return Band{runs[first].bottom, runs[last].top};
 }
 
 }  // namespace tamrex
